`Wide`, `Utf8` and `ReadRange` narrow 64-bit lengths to the 32-bit counts that the Windows calls take, and nothing notices when the length does not fit. Reading a range of exactly 4 GiB reports success with empty text, and a slightly longer range comes back cut to a few bytes. Text of that length is converted in part, or a valid string is rejected as invalid UTF-8. Long ranges and long text should come through whole, with characters intact, because a short result that claims success looks like real data. Shorter inputs must give the same results as today.

All three functions have the same defect. Each holds its length as a `std::size_t`, or derives it from two `std::uint64_t` offsets, and then casts it to the 32-bit type that the Windows call expects. `MultiByteToWideChar` and `WideCharToMultiByte` take an `int`, and `ReadFile` takes a `DWORD`. No code checks whether the value survives the cast.

`ReadRange` is the worst case, because it fails silently. For `from` 0 and `to` 4294967296, `text` is sized to 4 GiB and the first read asks for `static_cast<DWORD>(4294967296)`, which is 0 bytes. A successful read of nothing leaves `got` at 0, the loop takes that for the end of the data, and the function returns true with empty text. For `to` 4294967306 the first read asks for 10 bytes. Exactly 4 GiB then remains, the next request is 0 bytes, and the caller receives 10 bytes and a success.

The callers of `ReadRange` check its boolean result and turn a failure into an error through `GetLastError()`. A short result with true is legitimate when the file ends early, so they have no reason to suspect one caused by the cast. This is why I want the count fixed inside `ReadRange`, where the range is known, rather than a length check in each caller.

The conversions go wrong in more than one way. A UTF-8 string of 4294967296 bytes gives a count of 0, the measuring call fails, and `Wide` throws `EILSEQ` for text that may be perfectly valid. Five bytes more give a count of 5, and `Wide` returns only what those first five bytes contain. `Utf8` has the same cast, and since it returns an empty string when conversion fails, 4294967296 UTF-16 units become an empty result with no error. Lengths from 2 GiB up to 4 GiB turn into a negative `int`, which is not a length at all.

Refusing long input would be the smallest remedy, but it would replace one failure with another. `ReadRange` already has a loop that continues after a short read and gives each read its own 64-bit offset, so it only needs a bounded request. For text I can follow the same pattern: convert a piece, append it to the result, and move on. The header's promises then hold without a new error for callers to learn.

The piece size for text has to be safe on the output side too. One UTF-16 unit becomes at most three bytes of UTF-8, so a piece just under the `int` limit could still produce a byte count that overflows. I choose 2^28 units, whose largest UTF-8 output is 805306368 bytes, well within an `int`. In the other direction a UTF-8 piece never yields more UTF-16 units than it has bytes, so the same limit serves both conversions.

Cutting text at a fixed position can split a character. In UTF-8, if the byte at the limit is a continuation byte, the cut has to move back to the byte that starts the sequence. A valid sequence has at most three continuation bytes, so three steps back are enough. If a fourth continuation byte is still there, the text is invalid anyway; the next piece then begins with a continuation byte, and `MB_ERR_INVALID_CHARS` makes its conversion fail. So `Wide` still rejects exactly the invalid strings, and it still throws with the whole text as the message.

For UTF-16 the concern is a surrogate pair. If the last unit before the limit is a high surrogate, I move the cut back by one so that the unit opens the next piece. When a low surrogate follows, the pair is converted together. When none follows, the high surrogate is unpaired wherever the cut falls and still becomes U+FFFD, as the header says. There is no need to inspect the following unit.

Take 268435455 letters `a` followed by `é`, which makes 268435457 bytes. The limit falls on the second byte of `é`, so the first piece ends after the letters and the second piece holds `é` alone. The result is 268435456 wide characters, the same as a single conversion gives today. The same number of letters followed by a surrogate pair also moves the cut back by one, and `Utf8` returns 268435459 bytes, four of them for the pair.

Empty text needs no special return once the conversion is a loop over pieces, because the loop does not run and no zero-length call is made. Text that fits in one piece still gets one measuring call and one converting call, with the result sized once. In `Utf8`, a failure in any piece has to return an empty string rather than the pieces converted so far; otherwise a failed conversion would look like a shorter success.

In `ReadRange` I cap a single request at 1 GiB. A `DWORD` could carry more, but a round bound far from the limit is easier to reason about, and ranges up to 1 GiB keep asking for the whole remainder at once. A 5 GiB range currently yields 1 GiB, because the first request is the truncated remainder and the second is 0. With the cap it takes five full reads if each one returns all it was asked for, and more if some come back short.

The up-front `assign` has a narrowing of its own: on a 32-bit build, casting the range to `std::size_t` turns 4 GiB into 0 before any read happens. I would rather grow `text` by the next request than compute the full size first. A range that cannot be held in memory then throws from `resize` instead of shrinking unnoticed, and a file that ends more than 1 GiB short of the range's end never has `text` sized for the entire range. The price is that a very long read may reallocate and copy while it grows. I accept that, because ranges up to 1 GiB are still sized once.

The remaining behaviour of `ReadRange` holds. A range with `to` not above `from` gives empty text and true, reads stay positioned, and `ERROR_HANDLE_EOF` still counts as the end of the data. `GetLastError()` is still consulted straight after the failed read, with no allocation in between. One detail differs: after a failed read, `text` has the length it had grown to rather than that of the full range. The header promises nothing about its contents in that case. I also write the minimum as `std::min<std::uint64_t>`, because `windows.h` may define a `min` macro and the explicit argument keeps that macro from expanding.

Tests for the text side can use strings just over 2^28 units, with a multibyte character or a surrogate pair across the limit, plus a stray continuation byte beyond it that must still throw. They need several hundred megabytes, so they probably belong with the slower tests. For `ReadRange`, a sparse file slightly longer than 4 GiB with a marker at its end would pin down the cast, on a machine with enough memory. Small cases should cover an empty range, a range that runs past the end of the file, and a range that starts in the middle.

@@ -3,36 +3,84 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace quillon::win32 {
 
+namespace {
+
+// The conversion calls count text in an int, so longer text is converted in pieces of at most this
+// many units. One UTF-16 unit becomes at most three bytes of UTF-8, so the output of a piece fits
+// an int as well.
+constexpr std::size_t kTextPiece = std::size_t{1} << 28;
+
+// ReadFile counts bytes in a DWORD, so a single read asks for at most this many.
+constexpr std::uint64_t kReadPiece = std::uint64_t{1} << 30;
+
+// The end of the piece of text that starts at from: the end of the text when the rest fits, else
+// at most kTextPiece units on, moved back where needed so that no character is split.
+std::size_t PieceEnd(const std::string& utf8, std::size_t from) {
+    if (utf8.size() - from <= kTextPiece) return utf8.size();
+    const std::size_t limit = from + kTextPiece;
+    std::size_t end = limit;
+    // A valid sequence has at most three continuation bytes (10xxxxxx). After a longer run the next
+    // piece starts with one, and its conversion fails as that of the whole text would.
+    while (limit - end < 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+std::size_t PieceEnd(const std::wstring& wide, std::size_t from) {
+    if (wide.size() - from <= kTextPiece) return wide.size();
+    const std::size_t end = from + kTextPiece;
+    // A high surrogate opens the next piece, together with its low surrogate if it has one.
+    return IS_HIGH_SURROGATE(wide[end - 1]) ? end - 1 : end;
+}
+
+}  // namespace
+
 std::wstring Wide(const std::string& utf8) {
-    // Empty input returns early because a zero-length conversion call fails rather than giving an
+    std::wstring wide;
+    // Empty input never enters the loop: a zero-length conversion call fails rather than giving an
     // empty result.
-    if (utf8.empty()) return {};
-    // The first call, with a null buffer, only measures the output in wchar_t units;
-    // MB_ERR_INVALID_CHARS makes any invalid UTF-8 fail it, so n is 0 and the text itself becomes
-    // the exception's message.
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) throw std::system_error(EILSEQ, std::generic_category(), utf8);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    // Lengths are passed explicitly, so no terminator is counted and the string holds exactly n
-    // characters.
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    for (std::size_t from = 0; from < utf8.size();) {
+        const std::size_t end = PieceEnd(utf8, from);
+        const char* piece = utf8.data() + from;
+        const int length = static_cast<int>(end - from);
+        // The first call, with a null buffer, only measures the output in wchar_t units;
+        // MB_ERR_INVALID_CHARS makes any invalid UTF-8 fail it, so n is 0 and the text itself
+        // becomes the exception's message.
+        const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece, length, nullptr, 0);
+        if (n <= 0) throw std::system_error(EILSEQ, std::generic_category(), utf8);
+        // Lengths are passed explicitly, so no terminator is counted and the string grows by
+        // exactly n characters.
+        const std::size_t start = wide.size();
+        wide.resize(start + static_cast<std::size_t>(n));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece, length, wide.data() + start, n);
+        from = end;
+    }
     return wide;
 }
 
 std::string Utf8(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    // A failed conversion yields an empty string instead of throwing, unlike Wide.
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+    std::string out;
+    for (std::size_t from = 0; from < wide.size();) {
+        const std::size_t end = PieceEnd(wide, from);
+        const wchar_t* piece = wide.data() + from;
+        const int length = static_cast<int>(end - from);
+        const int n = WideCharToMultiByte(CP_UTF8, 0, piece, length, nullptr, 0, nullptr, nullptr);
+        // A failed conversion yields an empty string instead of throwing, unlike Wide; the pieces
+        // before it are dropped too.
+        if (n <= 0) return {};
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(n));
+        WideCharToMultiByte(CP_UTF8, 0, piece, length, out.data() + start, n, nullptr, nullptr);
+        from = end;
+    }
     return out;
 }
 
@@ -119,20 +167,22 @@
 int LastErrno() { return ErrnoFromWin32(GetLastError()); }
 
 bool ReadRange(void* handle, std::uint64_t from, std::uint64_t to, std::string& text) {
-    // A range with to not above from reads nothing; otherwise the buffer is sized to the whole
-    // range up front and trimmed at the end.
-    text.assign(static_cast<std::size_t>(to > from ? to - from : 0), '\0');
+    // A range with to not above from reads nothing; otherwise the buffer grows to hold what the
+    // next read asks for and is trimmed at the end. A range of up to kReadPiece bytes is sized once.
+    text.clear();
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (from + done < to) {
+        const std::uint64_t offset = from + done;
+        // The explicit template argument keeps a min macro from windows.h out of the way.
+        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(to - offset, kReadPiece));
+        text.resize(done + want);
         // Each read carries its own 64-bit offset, split into low and high halves, so the handle's
         // file position is neither used nor relied on.
         OVERLAPPED at{};
-        const std::uint64_t offset = from + done;
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(handle), text.data() + done, static_cast<DWORD>(text.size() - done), &got,
-                      &at)) {
+        if (!ReadFile(static_cast<HANDLE>(handle), text.data() + done, want, &got, &at)) {
             // Reading at or past the end reports ERROR_HANDLE_EOF, which counts as the end of the
             // data rather than a failure.
             if (GetLastError() == ERROR_HANDLE_EOF) break;
